The link tool tests run six tools, three of which are named for orthogonal links, yet no check says which kind of line a tool has to make. A tool that made the wrong kind would pass, and the straight-link checks would be silently skipped or applied to match. Wherever these tests inspect a finished link, its line should be checked against the tool used. The drag cases should run with each tool instead of one apiece. Taking a tool of the other kind in place of one already chosen, before or during drawing, should be covered too.

The table `kLinkTools` holds six commands. By their names, the last three, `ID_LINK_ORTHOGONAL`, `ID_LINK_ORTHOGONAL_HEAD` and `ID_LINK_ORTHOGONAL_BOTH`, make orthogonal links, and the first three make straight ones. The tests treat these as different kinds of link, but they never tie a kind to a command.

What they do instead is ask the finished link. The test that runs every tool through several gestures casts `pLink->GetLineComponent()` to `CODOrthogonalLinkShape` and, when the cast gives null, checks that every vertex lies on the page. The test about facing ports uses the same cast to decide whether the sides of a link drawn through corners are checked. In both places the product's answer selects the check, so a wrong answer just selects the other branch.

Take `ID_LINK_ORTHOGONAL` and suppose it made a straight line. Under the present lines the cast gives null, the page check runs, and it passes as long as the vertices are on the page. Now suppose `ID_OD_LINK` made an orthogonal line. The cast then succeeds and the page check is skipped without a word. Neither mistake is reported by those lines.

I want the expected kind to come from the command alone. A small function, `MakesOrthogonal`, answers true for the three orthogonal commands and false otherwise. A second one, `IsOrthogonal`, holds the cast that the tests already use, and `ExpectLineOfTool` compares the two. With the first mistake above, `IsOrthogonal` gives false and `MakesOrthogonal` gives true, so the comparison fails with the tool's number in its message. With the second, the values are the other way round and it fails as well.

I considered making `kLinkTools` a table of structures with the kind beside each command. Several tests iterate over it or index it as plain `UINT` values, so each of them would have to change for a fact that only one helper needs. A function next to the table keeps the loops as they are and puts the rule in one place.

The branches keep asking the link through `IsOrthogonal` rather than asking the command. If a tool does make the wrong kind, `ExpectLineOfTool` reports it, and the checks that follow still suit the line that really exists. The failure then names the cause and does not bury it under side effects. No existing check becomes weaker, because the condition has the same meaning as the cast it replaces.

The test that clicks at each eighth of a box's width takes its tool by rotation inside the `chart.Command` call, so the tool is not known afterwards. I need it in a variable, and the check goes in just before the branch on `nEighth`. The rotation itself stays as it is, since the subject there is the position of the click.

The drag test needs more. It also rotates, with `nTool++` once per row, so each row is run by a single tool: the first row gets `ID_OD_LINK`, the second `ID_LINK_DIRECT`, and so on. Which tool meets which release point is therefore an accident of the order of the rows. A kind check there would say little unless the rows that make a link run with all six tools.

So I make the tool the outer loop and the rows the inner one, the same shape the other tests use with `for (UINT nTool : kLinkTools)`. Every body statement stays, including the capture check, the comparison of the stored model, the repaint comparison and the return to `ID_OD_SELECT` at the end. The trace gains the tool number, because the row name no longer identifies a case by itself. The cost is six times as many drags, and none of these rows waits on a timer in its loop.

The remaining case is a change of mind. The person chooses one link tool and then another of the other kind, either before pressing anything or with a link already begun. State left from the first tool could then leak into the second link, as its kind of line, its starting box or a corner already pressed. The test about links given up is the right home, since it already has the two boxes and checks that nothing remains.

For this I pair each entry of `kLinkTools` with the one three places on, wrapping round. Index 0, `ID_OD_LINK`, is followed by `ID_LINK_ORTHOGONAL`, and index 4, `ID_LINK_ORTHOGONAL_HEAD`, by `ID_LINK_DIRECT`. An assertion states that the two differ in kind, so a later reordering of the table cannot quietly turn this into a change within one kind. With and without a link begun, that makes twelve cases. I leave out choosing the same tool twice, because these tests do not settle what it should do.

In the begun case the first link starts in `pFrom` and gets a corner by a click on the grey beyond the page. The second link is then drawn the opposite way, from `pTo` to `pFrom`. If the old start survived, the tail would be the wrong box. For a straight result I also require every vertex to lie within the rectangle around both boxes' ports, widened by one unit. A link that joins ports directly satisfies that, whereas a corner kept from the click on the grey probably lies well outside it. An orthogonal path ignores pressed corners, so that check would prove nothing there and I do not apply it.

Each of these cases should also pin what the neighbouring ones do. After the second tool is chosen the controller waits in `kLinkFirstPort` with no undo step added. The finished link adds exactly one step, and the tool is then no longer ticked. Ctrl+Z gives back the stored model from before, and the window equals a full repaint both after linking and after undoing.

I stop at the shape of the line. The command names also suggest arrowheads at one or both ends, and `CODLinkComponent` offers its endpoints, but how the program represents an end without an arrowhead still has to be checked before a test can rely on it. The split between straight and orthogonal rests on a cast that the tests already trust, so I expect these checks to hold for the program as it stands.

@@ -44,6 +44,23 @@
 
 const UINT kLinkTools[] = { ID_OD_LINK, ID_LINK_DIRECT, ID_LINK_DIRECT_BOTH, ID_LINK_ORTHOGONAL,
     ID_LINK_ORTHOGONAL_HEAD, ID_LINK_ORTHOGONAL_BOTH };
+
+// Whether a link tool makes orthogonal links; the others make straight ones.
+bool MakesOrthogonal(UINT nTool)
+{
+    return nTool == ID_LINK_ORTHOGONAL || nTool == ID_LINK_ORTHOGONAL_HEAD || nTool == ID_LINK_ORTHOGONAL_BOTH;
+}
+
+bool IsOrthogonal(CODLinkComponent* pLink)
+{
+    return dynamic_cast<CODOrthogonalLinkShape*>(pLink->GetLineComponent()) != nullptr;
+}
+
+// The link's line is of the kind the tool makes, straight or orthogonal.
+void ExpectLineOfTool(CODLinkComponent* pLink, UINT nTool)
+{
+    EXPECT_EQ(IsOrthogonal(pLink), MakesOrthogonal(nTool)) << "the kind of line tool " << nTool << " makes";
+}
 
 class ExampleLinks : public testing::Test {
 protected:
@@ -222,7 +239,8 @@
             EXPECT_EQ(pLink->GetTailSymbol(), gesture.pFrom);
             EXPECT_EQ(pLink->GetHeadSymbol(), gesture.pTo);
             EXPECT_EQ(chart.Query(nTool).nChecked, 0) << "the tool ends with the link";
-            if (dynamic_cast<CODOrthogonalLinkShape*>(pLink->GetLineComponent()) == nullptr) {
+            ExpectLineOfTool(pLink, nTool);
+            if (!IsOrthogonal(pLink)) {
                 // A straight link keeps the corners pressed, where the rubber line showed them.
                 const CRect page = Model().GetBounds();
                 for (int i = 0; i < pLink->GetVertexCount(); ++i) {
@@ -267,7 +285,8 @@
             const int nSteps = chart.UndoCount();
             // The other box is clicked at the mirrored eighth.
             const CPoint from = eighth(pFrom, nEighth), to = eighth(pTo, 8 - nEighth);
-            chart.Command(kLinkTools[nTool++ % std::size(kLinkTools)]);
+            const UINT nLinkTool = kLinkTools[nTool++ % std::size(kLinkTools)];
+            chart.Command(nLinkTool);
             chart.Click(chart.At(from.x, from.y));
             EXPECT_EQ(chart.controller->GetState(), CODController::kLinkCollecting) << "the link starts";
             chart.MoveTo(chart.At(to.x, to.y));
@@ -281,6 +300,7 @@
             ASSERT_NE(pLink, nullptr);
             EXPECT_EQ(pLink->GetTailSymbol(), pFrom);
             EXPECT_EQ(pLink->GetHeadSymbol(), pTo);
+            ExpectLineOfTool(pLink, nLinkTool);
             if (nEighth == 0 || nEighth == 8) {
                 EXPECT_EQ(pLink->GetTailConnectedPort(), pFrom->GetPortAt(nEighth == 0 ? 0 : 1)) << "on the port";
                 EXPECT_EQ(pLink->GetHeadConnectedPort(), pTo->GetPortAt(nEighth == 0 ? 1 : 0));
@@ -441,7 +461,8 @@
             ASSERT_NE(pLink, nullptr);
             ASSERT_EQ(pLink->GetTailSymbol(), row.pFrom);
             ASSERT_EQ(pLink->GetHeadSymbol(), row.pTo);
-            if (!row.bCorners || !dynamic_cast<CODOrthogonalLinkShape*>(pLink->GetLineComponent())) {
+            ExpectLineOfTool(pLink, nTool);
+            if (!row.bCorners || !IsOrthogonal(pLink)) {
                 EXPECT_EQ(sideOf(row.pFrom, pLink->GetTailConnectedPort()), row.from);
                 EXPECT_EQ(sideOf(row.pTo, pLink->GetHeadConnectedPort()), row.to);
             }
@@ -481,29 +502,31 @@
         { "back in the box it started from", { from, away, from + QPoint(40, 0) }, false, CODController::kSelectReady },
         { "two pixels from the press", { from, from + QPoint(2, -1) }, false, CODController::kLinkCollecting },
     };
-    int nTool = 0;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const Bytes before = StoredModel(Model());
-        const int nSteps = chart.UndoCount();
-        chart.Command(kLinkTools[nTool++ % std::size(kLinkTools)]);
-        chart.Drag(row.path);
-        EXPECT_EQ(chart.controller->GetState(), row.nStateAfter);
-        EXPECT_EQ(chart.UndoCount(), nSteps + (row.bLinks ? 1 : 0));
-        if (row.bLinks) {
-            CODLinkComponent* pLink = LastLink();
-            ASSERT_NE(pLink, nullptr);
-            EXPECT_EQ(pLink->GetTailSymbol(), pFrom);
-            EXPECT_EQ(pLink->GetHeadSymbol(), pTo);
-            ExpectShownAsRepainted("linked");
-            chart.Key(Qt::Key_Z, Qt::ControlModifier);
-        } else if (row.nStateAfter == CODController::kLinkCollecting) {
-            chart.Key(Qt::Key_Escape);
-        }
-        EXPECT_EQ(GetCapture(), nullptr);
-        EXPECT_TRUE(StoredModel(Model()) == before);
-        ExpectShownAsRepainted(row.name);
-        chart.Command(ID_OD_SELECT);
+    for (UINT nTool : kLinkTools) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << "tool " << nTool << ", " << row.name);
+            const Bytes before = StoredModel(Model());
+            const int nSteps = chart.UndoCount();
+            chart.Command(nTool);
+            chart.Drag(row.path);
+            EXPECT_EQ(chart.controller->GetState(), row.nStateAfter);
+            EXPECT_EQ(chart.UndoCount(), nSteps + (row.bLinks ? 1 : 0));
+            if (row.bLinks) {
+                CODLinkComponent* pLink = LastLink();
+                ASSERT_NE(pLink, nullptr);
+                EXPECT_EQ(pLink->GetTailSymbol(), pFrom);
+                EXPECT_EQ(pLink->GetHeadSymbol(), pTo);
+                ExpectLineOfTool(pLink, nTool);
+                ExpectShownAsRepainted("linked");
+                chart.Key(Qt::Key_Z, Qt::ControlModifier);
+            } else if (row.nStateAfter == CODController::kLinkCollecting) {
+                chart.Key(Qt::Key_Escape);
+            }
+            EXPECT_EQ(GetCapture(), nullptr);
+            EXPECT_TRUE(StoredModel(Model()) == before);
+            ExpectShownAsRepainted(row.name);
+            chart.Command(ID_OD_SELECT);
+        }
     }
 }
 
@@ -600,6 +623,48 @@
         chart.Command(ID_OD_SELECT);
         chart.Command(ID_OD_ZOOM_100);
     }
+    // A tool of the other kind taken in place of the first, before any press or with a corner pressed
+    // already, makes its own kind of link from the box pressed next, without the corner given up.
+    CRect around = PortRect(pFrom) | PortRect(pTo);
+    around.InflateRect(1, 1);
+    const size_t nTools = std::size(kLinkTools);
+    for (size_t i = 0; i < nTools; ++i) {
+        const UINT nFirst = kLinkTools[i], nThen = kLinkTools[(i + nTools / 2) % nTools];
+        ASSERT_NE(MakesOrthogonal(nFirst), MakesOrthogonal(nThen));
+        for (bool bBegun : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "tool " << nFirst << (bBegun ? ", a link begun" : "") << ", then tool "
+                                            << nThen);
+            const Bytes before = StoredModel(Model());
+            const int nSteps = chart.UndoCount();
+            chart.Command(nFirst);
+            if (bBegun) {
+                chart.Click(Middle(pFrom));
+                chart.MoveTo(Grey());
+                chart.Click(Grey());
+                ASSERT_EQ(chart.controller->GetState(), CODController::kLinkCollecting);
+            }
+            chart.Command(nThen);
+            EXPECT_EQ(chart.controller->GetState(), CODController::kLinkFirstPort);
+            EXPECT_EQ(chart.UndoCount(), nSteps);
+            // The other way round than the link given up.
+            chart.Click(Middle(pTo));
+            chart.MoveTo(Middle(pFrom));
+            chart.Click(Middle(pFrom));
+            ASSERT_EQ(chart.UndoCount(), nSteps + 1);
+            CODLinkComponent* pLink = LastLink();
+            ASSERT_NE(pLink, nullptr);
+            EXPECT_EQ(pLink->GetTailSymbol(), pTo);
+            EXPECT_EQ(pLink->GetHeadSymbol(), pFrom);
+            ExpectLineOfTool(pLink, nThen);
+            for (int v = 0; !IsOrthogonal(pLink) && v < pLink->GetVertexCount(); ++v)
+                EXPECT_TRUE(around.PtInRect(pLink->GetVertex(v))) << "vertex " << v << " is a corner given up";
+            EXPECT_EQ(chart.Query(nThen).nChecked, 0) << "the tool ends with the link";
+            ExpectShownAsRepainted("linked");
+            chart.Key(Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_TRUE(StoredModel(Model()) == before);
+            ExpectShownAsRepainted("undone");
+        }
+    }
 }
 
 // A press beyond the chart's window while a link is drawn gives the link up, as Esc does, and reaches
